Moving a folder onto an existing folder copies its whole content and then deletes the source, even when both sit on one file system. That is slow, needs the space twice, and deletes anything that reached the source folder meanwhile. Such a merge should move the entries themselves and remove the source folder only once it is empty. If it stops partway, entries already moved stay at the target and the rest stay in the source. A copy or move merge blocked by a file/folder name clash, or a move merge of a folder with itself, should be refused before anything changes, with a message naming the entry.

When moveEntry finds a folder at both source and target and replace is set, it calls copyEntry for the whole source and then removeEntry on it. The rename further down, which does the work for every other move within one file system, is not reached on this path. Merging a folder of large clips into a neighbouring folder therefore reads and writes every byte, and it needs free space for a second copy until the end.

The removal at the end is the more worrying half. removeEntry uses fs::remove_all, which deletes whatever the folder holds at that moment, not what was copied. A long copy leaves plenty of time for another program to save a file into the source folder. That file is absent from the copy if its folder was listed before it arrived, and then it is deleted with the rest.

The third weakness is that clashes surface late. copyEntry compares the type of an entry with what stands at its target only when it reaches that entry. A folder whose last entry is a file, where the target has a folder of that name, is copied almost completely and then fails. The user is left with a half-filled target and an untouched source. A copy with replace has the same problem, since copyEntry recurses through copyFolder in the same way.

I want the merge to work entry by entry. For each name in the source folder, mergeFolder descends if both sides have a folder of that name, and otherwise calls moveEntry with replace set. moveEntry already tries a rename and falls back to copying for a cross-device move, so both situations are covered without a second implementation. A subfolder missing from the target moves with one rename on the same file system, however much it contains.

At the end the source folder is removed with fs::remove, not fs::remove_all. fs::remove refuses a folder that is not empty, so a file that arrives in a merged folder after it was listed makes the move end with a "Cannot remove" failure and survives. For a subfolder that has to be copied to another file system, the existing order stays: copy whole, then remove. I am leaving that fallback alone, because there is no rename to use there.

This changes what an interrupted merge leaves behind. Today a failed or cancelled merge keeps the source whole and leaves duplicates at the target. Afterwards each entry is in one place or the other, apart from a subfolder whose copy to another file system was cut short. I think that is the more useful state, because repeating the move simply continues with what is left. It does mean that a stopped merge is no longer undone by ignoring the target, and that makes finding foreseeable failures early more important.

So the second part is a check that walks both trees before anything is touched. mergeProblem looks only into folders that exist on both sides, since every other entry either takes a free name or replaces a single non-folder. It returns the first clash as an ordinary failure text. moveEntry calls it before merging, and transferEntry calls it before a copy with replace. An alternative is to roll back after a late clash, but replaced files would then have to be kept somewhere until the end, which is far more machinery for the same result.

The rules for a clash must be the same in the check and in the copy, otherwise the check promises something that copyEntry then refuses. I put them in clashReason and let both use it. A folder needs a folder at the target and accepts a link that leads to one. A plain file is blocked by a folder or by a link to one. A link is blocked only by a real folder, because it can replace another link. Those are the present rules of copyEntry, with one visible difference: a link copied onto a real folder now gets "A folder of that name is in the way" instead of the system's reason from copy_symlink.

Order matters inside copyEntry. The test for a folder going into itself has to stay ahead of the clash test, so that copying "/a" onto an existing file "/a/b" still gets the "into itself" text. For the same reason transferEntry skips mergeProblem when the target lies inside the source and lets copyEntry refuse it as it does now.

Take "/a/set" with the files "one.flv" and "sub", moved onto "/b/set", which holds a folder "sub". With the present lines "one.flv" is copied to "/b/set" first, and then the move fails with Cannot copy to "/b/set/sub": A folder of that name is in the way. With the new lines the result is Cannot move to "/b/set/sub": A folder of that name is in the way, and "/b/set" has no "one.flv". The verb changes because the step no longer starts as a copy. If "sub" is a folder on both sides, its entries are moved into "/b/set/sub", and then the empty "/a/set/sub" and "/a/set" are removed.

Two cases need care because a rename is not a copy. If both names are hard links to one file, a POSIX rename succeeds and does nothing, so the source name would remain and the folder could not be removed. isSameFile recognises two regular files that are equivalent, and mergeFolder then removes just the source name, while the target keeps the content.

That removal is safe only if the two folders really are different. A folder can meet itself under another path when a parent is a link, and cleanPath does not resolve links. Today such a merge ends in removeEntry on the only folder there is. mergeProblem therefore compares each pair of folders with fs::equivalent for a move and refuses with "Source and target are the same". A copy is not given this refusal, because it removes no source and I have no reason to change its result.

Cancelling has to work during the check too, since a deep tree takes a while to walk. mergeProblem reads the flag for each entry it visits and returns the usual "Cancelled" failure, and mergeFolder reads it before each move. The controller passes its stop flag to transferEntry and treats a non-empty text as an error, so it needs no change. Entries such as pipes, which copyEntry refuses, can now move by rename in a merge on one file system, as they already can outside a merge.

Tests should pin down a nested merge in which a shared subfolder gains the source's entries, a same-named file gets the source's content, and the source is gone. A clash should be tried in both modes, with a sibling that sorts before it, checking that the sibling has not reached the target and that the source is whole. A hard-linked pair and a folder reached through a linked parent deserve a case each. The existing case that moves "/set" onto "/set" with replace should pass as it stands, because a completed merge has the same result as before.

@@ -2,9 +2,11 @@
  * Carries out the copy, move, trash and rename steps the controller queues. Each step returns an
  * empty string on success or one "Cannot ..." text. copyEntry acts on the entry's own type (link,
  * folder or plain file) and recurses through copyFolder. moveEntry renames where it can and
- * otherwise runs copyEntry, then removeEntry. Files are written under a hidden temporary name and
- * renamed into place only when complete. A caller's cancel flag is read before each entry and each
- * chunk, and a cancel ends the step with a "Cancelled" failure.
+ * otherwise runs copyEntry, then removeEntry; a folder moved onto a folder goes through
+ * mergeFolder, which moves entry by entry. mergeProblem looks for name clashes before a merge
+ * touches anything. Files are written under a hidden temporary name and renamed into place only
+ * when complete. A caller's cancel flag is read before each entry of a copy or merge and before
+ * each chunk, and a cancel ends the step with a "Cancelled" failure.
  */
 #include "explorer/core/file_operations.h"
 
@@ -68,11 +70,48 @@
     return cleanPath == cleanFolder || cleanPath.startsWith(cleanFolder + QLatin1Char('/'));
 }
 
+// The entry's own type; links are not followed, and a status error gives a status that counts as
+// absent.
+fs::file_status statusOf(const QString& path) {
+    std::error_code ignored;
+    return fs::symlink_status(fsPath(path), ignored);
+}
+
 bool exists(const QString& path) {
+    // statusOf does not follow links, so a dangling link counts as existing.
+    return fs::exists(statusOf(path));
+}
+
+// Two names (hard links) of one plain file.
+bool isSameFile(const QString& first, const QString& second) {
     std::error_code ignored;
-    // symlink_status does not follow links, so a dangling link counts as existing; a status error
-    // counts as absent.
-    return fs::exists(fs::symlink_status(fsPath(path), ignored));
+    return fs::is_regular_file(statusOf(first)) && fs::is_regular_file(statusOf(second)) &&
+           fs::equivalent(fsPath(first), fsPath(second), ignored);
+}
+
+// Everything the folder holds, hidden entries and dangling links included.
+QStringList entryNames(const QDir& folder) {
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                            QDir::NoDotAndDotDot);
+}
+
+// Why an entry of the given type cannot take the target's name even when replacing is allowed;
+// empty when it can.
+QString clashReason(const fs::file_status& source, const QString& target) {
+    const fs::file_status status = statusOf(target);
+    if (!fs::exists(status)) {
+        return {};
+    }
+    std::error_code ignored;
+    // A link may replace a link to a folder. For a folder or a file such a link counts as the
+    // folder it leads to: a folder merges into it, and a file is blocked by it.
+    const bool folderThere = fs::is_symlink(source) ? fs::is_directory(status)
+                                                    : fs::is_directory(fsPath(target), ignored);
+    if (fs::is_directory(source) == folderThere) {
+        return {};
+    }
+    return folderThere ? QStringLiteral("A folder of that name is in the way")
+                       : QStringLiteral("A file of that name is in the way");
 }
 
 QString copyEntry(const QString& source, const QString& target, bool replace,
@@ -142,8 +181,7 @@
         }
     }
     const QDir folder(source);
-    const QStringList names =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = entryNames(folder);
     for (const QString& name : names) {
         // Inside a folder being copied there is nothing to ask: a merge into
         // an existing folder was agreed to for the whole folder.
@@ -168,31 +206,25 @@
     if (error || !fs::exists(status)) {
         return failure(QStringLiteral("copy"), source, QStringLiteral("It no longer exists"));
     }
+    // Example: copying "/a" to "/a/b/a" is refused before anything is created.
+    if (fs::is_directory(status) && isInside(target, source)) {
+        return failure(QStringLiteral("copy"), source,
+                       QStringLiteral("A folder cannot go into itself"));
+    }
+    if (const QString clash = clashReason(status, target); !clash.isEmpty()) {
+        return failure(QStringLiteral("copy to"), target, clash);
+    }
     if (fs::is_symlink(status)) {
         // copy_symlink will not overwrite, so a file or link being replaced is removed first; an
-        // existing folder is left in place, and the copy then fails.
-        if (replace && exists(target) && !fs::is_directory(fs::symlink_status(fsPath(target)))) {
+        // existing folder was refused above.
+        if (replace && exists(target)) {
             fs::remove(fsPath(target), error);
         }
         fs::copy_symlink(fsPath(source), fsPath(target), error);
         return error ? failure(QStringLiteral("copy"), source, reasonOf(error)) : QString();
     }
     if (fs::is_directory(status)) {
-        // Example: copying "/a" to "/a/b/a" is refused before anything is created.
-        if (isInside(target, source)) {
-            return failure(QStringLiteral("copy"), source,
-                           QStringLiteral("A folder cannot go into itself"));
-        }
-        if (exists(target) && !fs::is_directory(fsPath(target), error)) {
-            return failure(QStringLiteral("copy to"), target,
-                           QStringLiteral("A file of that name is in the way"));
-        }
         return copyFolder(source, target, cancel);
-    }
-    // is_directory follows links here, so a link to a folder at the target also blocks a file.
-    if (fs::is_directory(fsPath(target), error)) {
-        return failure(QStringLiteral("copy to"), target,
-                       QStringLiteral("A folder of that name is in the way"));
     }
     // Sockets, pipes and devices are refused rather than read.
     if (!fs::is_regular_file(status)) {
@@ -203,10 +235,86 @@
 
 QString removeEntry(const QString& path) {
     std::error_code error;
-    // remove_all deletes a folder with its contents; for a link it removes the link, not what it
-    // points to.
+    // remove_all deletes a folder with its contents, so this is only for an entry that was copied
+    // whole or that has a second name; for a link it removes the link, not what it points to.
     fs::remove_all(fsPath(path), error);
     return error ? failure(QStringLiteral("remove"), path, reasonOf(error)) : QString();
+}
+
+// Why source cannot go into target as a whole, found before anything is touched; empty when
+// nothing is in the way. Only folders present on both sides are looked into: any other entry takes
+// a free name or replaces a single file or link.
+QString mergeProblem(const QString& source, const QString& target, TransferMode mode,
+                     const std::atomic_bool* cancel) {
+    const bool moving = mode == TransferMode::Move;
+    const QString verb = moving ? QStringLiteral("move") : QStringLiteral("copy");
+    if (cancelled(cancel)) {
+        return failure(verb, source, QStringLiteral("Cancelled"));
+    }
+    const fs::file_status status = statusOf(source);
+    // A source that is gone is left for the transfer itself to report.
+    if (!fs::exists(status) || !exists(target)) {
+        return {};
+    }
+    if (const QString clash = clashReason(status, target); !clash.isEmpty()) {
+        return failure(verb + QLatin1String(" to"), target, clash);
+    }
+    if (!fs::is_directory(status)) {
+        return {};
+    }
+    std::error_code ignored;
+    // Through a link the target can be the source folder itself, under another path. A move would
+    // then remove the only copy.
+    if (moving && fs::equivalent(fsPath(source), fsPath(target), ignored)) {
+        return failure(verb, source, QStringLiteral("Source and target are the same"));
+    }
+    const QDir folder(source);
+    const QStringList names = entryNames(folder);
+    for (const QString& name : names) {
+        const QString problem = mergeProblem(folder.filePath(name),
+                                             target + QLatin1Char('/') + name, mode, cancel);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+QString moveEntry(const QString& source, const QString& target, bool replace,
+                  const std::atomic_bool* cancel);
+
+// Moves what source holds into the existing folder target, then removes source. mergeProblem must
+// have passed for the two.
+QString mergeFolder(const QString& source, const QString& target, const std::atomic_bool* cancel) {
+    std::error_code error;
+    const QDir folder(source);
+    const QStringList names = entryNames(folder);
+    for (const QString& name : names) {
+        const QString from = folder.filePath(name);
+        const QString to = target + QLatin1Char('/') + name;
+        if (cancelled(cancel)) {
+            return failure(QStringLiteral("move"), from, QStringLiteral("Cancelled"));
+        }
+        QString result;
+        if (fs::is_directory(statusOf(from)) && fs::is_directory(fsPath(to), error)) {
+            result = mergeFolder(from, to, cancel);
+        } else if (isSameFile(from, to)) {
+            // A rename between two hard links of one file does nothing, so the source's name is
+            // taken away instead.
+            result = removeEntry(from);
+        } else {
+            result = moveEntry(from, to, true, cancel);
+        }
+        // The first failure stops the merge; entries moved before it stay at the target, and the
+        // others stay in the source.
+        if (!result.isEmpty()) {
+            return result;
+        }
+    }
+    // Unlike remove_all, remove refuses a folder that is not empty, so an entry that arrived after
+    // the listing is kept.
+    fs::remove(fsPath(source), error);
+    return error ? failure(QStringLiteral("remove"), source, reasonOf(error)) : QString();
 }
 
 QString moveEntry(const QString& source, const QString& target, bool replace,
@@ -238,11 +346,9 @@
                                           : QStringLiteral("A file of that name is in the way"));
         }
         if (sourceIsFolder) {
-            // A folder onto a folder merges: copy in, then remove what moved.
-            const QString copied = copyEntry(source, target, true, cancel);
-            // The source goes only after everything was copied. A failed copy leaves the source
-            // whole, with whatever was copied at the target.
-            return copied.isEmpty() ? removeEntry(source) : copied;
+            // A folder onto a folder merges, but only once no clash is found in the whole of it.
+            const QString problem = mergeProblem(source, target, TransferMode::Move, cancel);
+            return problem.isEmpty() ? mergeFolder(source, target, cancel) : problem;
         }
     }
     // Within one file system this is a single rename, which also replaces an existing file at the
@@ -255,7 +361,8 @@
     if (error != std::errc::cross_device_link) {
         return failure(QStringLiteral("move"), source, reasonOf(error));
     }
-    // Another file system: copy whole, and only then remove the source.
+    // Another file system: copy whole, and only then remove the source. A folder comes here only
+    // when its name was free at the target; the other case is merged above.
     const QString copied = copyEntry(source, target, replace, cancel);
     return copied.isEmpty() ? removeEntry(source) : copied;
 }
@@ -469,6 +576,14 @@
     if (!item.replace && exists(item.target)) {
         return failure(QStringLiteral("copy to"), item.target, QStringLiteral("The name is taken"));
     }
+    // Only a replacing copy can meet existing entries. A folder going into itself is left for
+    // copyEntry to refuse.
+    if (item.replace && !isInside(item.target, item.source)) {
+        const QString problem = mergeProblem(item.source, item.target, TransferMode::Copy, cancel);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
     return copyEntry(item.source, item.target, item.replace, cancel);
 }
 
